`--fixed-dt` accepts only a plain decimal number of seconds. The frame time of a 60 Hz or 30 Hz run has no finite decimal form, so users must either type a long string of sixes or accept a rounded value that makes game time drift from the frame count. Let `--fixed-dt` also take a fraction, such as `1/60`. Decimal values must keep working, and the range of 0.0001 to 1 second must hold for the fraction's result. A malformed fraction, or one whose divisor is not above zero, must be refused as a usage error. The option's help and its error message should mention the fraction form.

`--fixed-dt` exists for deterministic runs, where every frame advances game time by the same amount. The natural values for it are the frame times of common display rates, such as one sixtieth or one thirtieth of a second. `CheckFrameTime` hands the whole text to `engine::ParseDouble`, which succeeds only when the whole text is one number. So `1/60` is refused with "must be a number of seconds", although it is the most exact way to write the value.

The workaround is a decimal, and a short decimal is wrong by a small amount on every frame. With `0.0167`, 600 frames advance 10.02 seconds instead of 10. In a scripted run that has to line up with a moment in game time, such a drift is a nuisance. Typing `0.016666666666666666` gives the right double, but nobody should have to remember how many digits that takes.

I considered a separate option that takes a frame rate. It would set the same `fixedDt` in `Options`, so I would need a rule for a command line that gives both, and the help would describe one setting twice. A fraction stays inside the existing option, keeps seconds as its unit and also covers rates that are not whole numbers, for example `1001/30000`. That makes it the smaller and more general choice.

The check is not the only obstacle. The option is bound to a `double` member, so CLI11 converts the text itself after the check has passed, and it cannot be expected to turn `1/60` into a quotient. The file already has a pattern for this case: `--window` is bound to a string, its check reads that string, and `Parse()` reads it again with `SplitWindow`. I follow the same pattern, so `fixedDt` in `Table` becomes a `std::string`, and a new function, `ReadFrameTime`, serves both the check and `Parse()`. With a single reader, the check cannot accept a text that `Parse()` then understands differently.

This also makes the `dt` pointer unnecessary. It is there because a `double` of 0 does not say whether the option was given. A string does say it: it is empty when `--fixed-dt` is absent, and an empty value given by the user fails the check, because an empty text is not a number. `Parse()` can therefore test `t.fixedDt.empty()`, just as it tests `t.window.empty()`. Without the option, `o.fixedDt` remains an unset optional, as it does today.

`ReadFrameTime` looks for the first slash. Without one, it does what the check does now: `ParseDouble`, followed by `std::isfinite`. With `0.02`, the present check accepts the text and `Parse()` stores 0.02, and the new code gives the same result. With a slash, the two sides are parsed separately and divided. For `1/60` the sides are 1 and 60, the quotient is about 0.0166667, the range test passes and `o.fixedDt` receives the nearest double to one sixtieth.

Malformed fractions mostly fall out of `ParseDouble`. `1/` and `/60` each leave one side empty, and an empty text is not a number. `1/2/3` splits at the first slash, and the remainder `2/3` is not one number. Blanks around the slash, as in `1 / 60`, are refused too, because `ParseDouble` wants the whole text to be the number. That is as strict as the option already is with decimals, and I see no reason to relax it here.

The divisor needs its own rule. Zero would divide to infinity or nan, and a negative divisor would let `-1/-60` through as a valid frame time, which is more likely a mistake than an intention. I therefore require the divisor to be above zero. Both sides must also be finite, since `ParseDouble` may return inf or nan. Two finite numbers can still overflow when divided, as in `1e300/1e-300`, so the quotient gets a final `std::isfinite` test as well. A negative numerator such as `-1/60` parses and then fails the range test, just as a negative decimal does.

The range test itself stays as it is and applies to the quotient. `1/1` gives exactly 1 and is accepted, because only values above 1.0 are refused. `1/10000` divides to the same double as the literal 0.0001, so the lower bound is accepted too, while `1/10001` falls below it. `2/1` gets the message "must be 0.0001..1 seconds", which is also what `2` gets.

Two texts change for users. The message for an unreadable value keeps its opening words and goes on to mention a fraction such as `1/60`, so someone who mistypes one learns the right form. The option's description gets a similar remark, and since the man page is produced from the same `Table`, it follows along. The type printed beside the option probably changes from CLI11's name for a floating-point number to its name for text, as for `--window`. That is accurate, because a fraction is not a number literal.

Nothing changes for the code that uses the result. `Options::fixedDt` is still an optional double in seconds, and both the game's entry point and the fuzz test call `CommandLine::Parse` with the same signature. Since the sides are passed on as pieces of the text, I use `std::string_view` to avoid copies, and I include its header directly. The comment at the top of the file should also say that these two options are kept as text and read twice by one function, because that is the rule a later reader needs to preserve.

Tests should pin down that `1/60` yields exactly `1.0 / 60.0`, that `0.02` still yields 0.02, and that leaving the option out leaves `fixedDt` unset. The accepted bounds deserve a case each, `1/1` and `1/10000`, with `2/1` and `1/10001` just outside them. The refusals worth listing are `1/`, `/60`, `1/2/3`, `1/0`, `-1/-60`, `nan/1` and the empty text, each of which should end with exit code 2 and no options.

@@ -5,6 +5,10 @@
  * passed. The Check functions share one contract: an empty string accepts the value, and other
  * text is the error shown to the user. The man page is produced from the same Table and from
  * HelpText, so a new option reaches it as well.
+ *
+ * --window and --fixed-dt have forms of their own that CLI11 cannot convert. The Table keeps them
+ * as text, and the check and Parse() read that text with the same function, so a value that
+ * passed the check always means the same thing afterwards.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/HelpText.h"
 #include "app/StartClock.h"
@@ -67,10 +72,33 @@
     return value.empty() ? "must not be empty" : std::string();
 }
 
-// A range check alone lets "nan" through: every comparison with it is false.
+// A number of seconds ("0.02") or a fraction of two numbers ("1/60") into seconds; false for any
+// other text. The result is always finite, because a range check alone lets "nan" through: every
+// comparison with it is false.
+bool ReadFrameTime(const std::string& value, double& seconds) {
+    const std::string_view text = value;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return engine::ParseDouble(text, seconds) && std::isfinite(seconds);
+    // "1/" and "/60" fail because an empty side is not a number, and "1/2/3" because the part
+    // after the first slash, "2/3", is not one number.
+    double numerator = 0, divisor = 0;
+    if (!engine::ParseDouble(text.substr(0, slash), numerator) ||
+        !engine::ParseDouble(text.substr(slash + 1), divisor))
+        return false;
+    // The divisor has to be above 0, not just different from it: "-1/-60" would otherwise pass
+    // as a valid frame time.
+    if (!std::isfinite(numerator) || !std::isfinite(divisor) || divisor <= 0) return false;
+    // Two finite numbers can still divide to infinity, as "1e300/1e-300" does.
+    seconds = numerator / divisor;
+    return std::isfinite(seconds);
+}
+
+// The range holds for the result, so "2/1" is refused just as "2" is.
 std::string CheckFrameTime(const std::string& value) {
     double v = 0;
-    if (!engine::ParseDouble(value, v) || !std::isfinite(v)) return "must be a number of seconds";
+    if (!ReadFrameTime(value, v))
+        return "must be a number of seconds or a fraction such as 1/60";
     if (v < 0.0001 || v > 1.0) return "must be 0.0001..1 seconds";
     return {};
 }
@@ -118,9 +146,9 @@
     CLI::App app{"Strakka: a one-stroke drawing puzzle game", "strakka"};
     Options o;
     std::string window;
-    double fixedDt = 0;
-    // Lets Parse() ask whether --fixed-dt was given; fixedDt itself is plain 0 when it was not.
-    CLI::Option* dt = nullptr;
+    // The text as typed, "0.02" or "1/60". It is empty only when --fixed-dt was not given, since
+    // CheckFrameTime refuses an empty value.
+    std::string fixedDt;
     bool version = false;
     bool man = false;
     Table();
@@ -131,9 +159,10 @@
     app.add_flag("--headless", o.headless,
                  "No window and no sound: null devices (screenshots still work)");
     app.add_option("--frames", o.frames, "Quit after N frames")->check(CLI::Range(1, 100000000));
-    dt =
-        app.add_option("--fixed-dt", fixedDt, "Every frame advances S seconds (deterministic runs)")
-            ->check(CLI::Validator(CheckFrameTime, "SECONDS"));
+    app.add_option("--fixed-dt", fixedDt,
+                   "Every frame advances S seconds (deterministic runs); S is a number or a "
+                   "fraction such as 1/60")
+        ->check(CLI::Validator(CheckFrameTime, "SECONDS"));
     app.add_option("--scene", o.scene,
                    "The first scene to load: Splash (the default), Menu, Main, LevelEditor or "
                    "Demo (see SCENES)")
@@ -241,7 +270,10 @@
         return {std::nullopt, 0};
     }
     Options o = t.o;
-    if (t.dt->count() > 0) o.fixedDt = t.fixedDt;
+    // Without --fixed-dt the text is empty and o.fixedDt stays unset; any other text has already
+    // passed CheckFrameTime, which reads it in the same way.
+    double seconds = 0;
+    if (!t.fixedDt.empty() && ReadFrameTime(t.fixedDt, seconds)) o.fixedDt = seconds;
     // The result can be ignored because CheckWindow has already accepted the text. Without
     // --window the string is empty and the 450x800 defaults of Options stand.
     if (!t.window.empty()) SplitWindow(t.window, o.windowWidth, o.windowHeight);
